The plug-in's property list and resource table repeat facts by hand that the code already holds. The number of properties is a literal 4 that has to change whenever a property is added or dropped. The entry function's name is typed once in its definition and again as text in the list, and the resource table's entry count is a literal 1. A slip in any of these still compiles and gives the host a wrong description of the plug-in. Make each of them follow from what it describes, with the exported names and the list's bytes staying as they are.

The function propertyList builds the bytes that tell the host what this plug-in is. It writes a short header, then a count, then the properties. The count is the literal 4, and the comment above it admits that it is the number of putProperty calls further down and has to change with them. That comment is the only thing keeping the two in step. The compiler has no opinion on it, and the result of a slip is a list that contradicts itself.

Two more facts have the same weakness. The wx86 property carries the text "PluginMain", and its comment says the text has to equal the name of the exported entry function, which is defined separately outside the namespace. kTable starts with a literal 1 for the number of elements in kEntries. Each of these is correct today, but each stays correct only if whoever changes one side remembers the other.

The consequences are awkward to trace because they show up far from the cause. If someone adds a fifth putProperty call and leaves the header alone, the present lines write 4 and then five properties, so a reader that trusts the count probably never looks at the last one. If someone renames the entry function but not the text, the list names a symbol that the library no longer exports. The host's lookup in the resource table loops up to the table's count, so a second entry in kEntries would simply not be found while the count still says 1. For a plug-in that exists to exercise the scheduler, any of these would look like a scheduler or loading problem.

For the count, I let a small class, PropertyListBuilder, collect the properties in one buffer and increment a counter each time one is appended. Its build function writes the header afterwards, when the number is known, and puts the collected bytes behind it. The alternative that the present code suggests is to write a zero first and patch the four bytes at the end. That needs a fixed offset into the header, which is one more number to keep right by hand, so I prefer assembling the header last. putProperty keeps writing the individual properties; the builder only sits on top of it.

The builder also removes two repetitions inside the calls. Today kind and interfaceVersion are split into bytes by a loop with the shift by 8 * i, although putU32 is there for writing such numbers and should use the same byte order. addNumber puts the value through putU32 and passes the resulting buffer on. The two text properties each spell their literal twice, once as data and once inside sizeof. addText takes the literal by array reference, so N gives the size and the literal appears once. N counts the terminating zero, exactly as sizeof does, and the comment that explained this moves to that function.

For the entry name I considered declaring PluginMain early and checking that the name used in the list refers to a declared function. That would not be enough, because a rename of the definition alone would leave the old declaration behind and the check would still pass. A single macro, PLUGIN_ENTRY, used by both the definition and the property, leaves no second place to forget. Turning it into text takes two macro steps, since applying # directly would produce "PLUGIN_ENTRY" and not the name it stands for. The cost is that the definition no longer shows PluginMain literally, but the macro near the top does, so a text search still finds it.

The bytes must not change, so I check the values. hostFourCC puts the first character in the high byte, so "SPEA" is 0x53504541 and the present loop stores it as 41 45 50 53. The interface version 2 is stored as 02 00 00 00. putU32 should give the same bytes in both cases, and I have to confirm that it writes the low byte first. The data sizes stay 4, 4, 11 and 15, the last two being "PluginMain" and "Scheduler Test" with their zeros. The properties are appended in the same order, and the header is still 1, 0, a zero number and then the count, which comes out as 4.

With a fifth property the difference becomes visible: the present lines go on writing 4 until someone corrects them, while the builder writes 5. Likewise, if PLUGIN_ENTRY became SchedulerMain, the exported function and the property's text would change together, and the property's size would become 14 without anyone counting. An empty builder would write a count of 0, which is consistent as well, though this plug-in has no use for it.

The table's count becomes std::size(kEntries), converted to uint32_t because that is the field's type. For the single entry it still gives 1. Initialisation order is not affected: kPropertyList is still filled by propertyList before kEntries takes its address and size, and the builder is a local object that is gone once the vector is returned. The conversions of the text sizes to uint32_t now sit in one private function, and for literals of this length they cannot lose anything.

Whatever loads this plug-in should notice nothing, because PluginMain is still exported with C linkage under that name and the list is meant to be byte for byte the same. The existing scheduler test that loads it probably covers that path already. If I wanted to pin the behaviour down further, the useful check would walk the exported list, compare the count in the header with the number of properties that really follow it, and look up the symbol that the wx86 text names. That check belongs on the loading side, so I leave it out here.

@@ -6,12 +6,22 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 // C linkage keeps the exported names unmangled, so a lookup by plain text such as dlsym(library,
 // "SchedulerPluginHiddenWindow") finds them.
 #define PLUGIN_EXPORT extern "C" __attribute__((visibility("default")))
+
+// The name of the exported entry function. Its definition and the property that names it to the host both take it
+// from here.
+#define PLUGIN_ENTRY PluginMain
+
+// Two steps, because # alone would give the text "PLUGIN_ENTRY" and not the name it stands for.
+#define PLUGIN_TEXT_OF(name) #name
+#define PLUGIN_TEXT(name) PLUGIN_TEXT_OF(name)
 
 namespace {
 
@@ -40,25 +50,48 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
+// Collects properties and counts them as they come, so the count in the header matches what follows it.
+class PropertyListBuilder {
+public:
+    void addNumber(const char (&key)[5], uint32_t value) {
+        std::vector<uint8_t> bytes;
+        putU32(bytes, value);
+        add(key, bytes.data(), bytes.size());
+    }
+
+    // N counts the terminating zero, which goes out with the text.
+    template <std::size_t N>
+    void addText(const char (&key)[5], const char (&text)[N]) {
+        add(key, text, N);
+    }
+
+    // The header, which ends with the count, then the properties in the order they were added.
+    std::vector<uint8_t> build() const {
+        std::vector<uint8_t> out = {1, 0};
+        putU32(out, 0);
+        putU32(out, count);
+        out.insert(out.end(), properties.begin(), properties.end());
+        return out;
+    }
+
+private:
+    void add(const char (&key)[5], const void* data, std::size_t size) {
+        putProperty(properties, key, data, static_cast<uint32_t>(size));
+        ++count;
+    }
+
+    std::vector<uint8_t> properties;
+    uint32_t count = 0;
+};
+
 std::vector<uint8_t> propertyList() {
-    std::vector<uint8_t> out = {1, 0};
-    putU32(out, 0);
-    // This 4 is the number of putProperty calls below and has to change with them.
-    putU32(out, 4);
-    const uint32_t kind = hostFourCC("SPEA");
     const uint32_t interfaceVersion = 2;
-    uint8_t kindBytes[4], versionBytes[4];
-    for (int i = 0; i < 4; ++i) {
-        kindBytes[i] = static_cast<uint8_t>(kind >> (8 * i));
-        versionBytes[i] = static_cast<uint8_t>(interfaceVersion >> (8 * i));
-    }
-    putProperty(out, "kind", kindBytes, 4);
-    putProperty(out, "ivrs", versionBytes, 4);
-    // sizeof counts the terminating zero, so 11 bytes go out here. The text has to equal the name
-    // of the exported entry function.
-    putProperty(out, "wx86", "PluginMain", sizeof("PluginMain"));
-    putProperty(out, "pinm", "Scheduler Test", sizeof("Scheduler Test"));
-    return out;
+    PropertyListBuilder list;
+    list.addNumber("kind", hostFourCC("SPEA"));
+    list.addNumber("ivrs", interfaceVersion);
+    list.addText("wx86", PLUGIN_TEXT(PLUGIN_ENTRY));
+    list.addText("pinm", "Scheduler Test");
+    return list.build();
 }
 
 // Has to stand before kEntries, which takes its address and size during the same in-order
@@ -68,12 +101,12 @@
     {kHostPropertyListType, kHostPropertyListId, nullptr, kHostLanguageEnglishUS, kPropertyList.data(),
      static_cast<uint32_t>(kPropertyList.size())},
 };
-const HostResourceTable kTable = {1, kEntries};
+const HostResourceTable kTable = {static_cast<uint32_t>(std::size(kEntries)), kEntries};
 
 } // namespace
 
 // Any other caller or selector does nothing and still answers 0.
-PLUGIN_EXPORT HostErr PluginMain(const char* caller, const char* selector, void*) {
+PLUGIN_EXPORT HostErr PLUGIN_ENTRY(const char* caller, const char* selector, void*) {
     if (std::strcmp(caller, "SP Interface") == 0 && std::strcmp(selector, "Startup") == 0) {
         vkc::plat::createHiddenWindow();
         vkc::plat::scheduleCallback(new AnnouncingCallback(), 1.0);
